The bar fill and the surface fill of the 3-D chart tests each spell out the same axis labels, the same subtitle and the same closing refresh and rebuild. A change to one copy can easily miss the other, and the two barrier charts would then differ by accident. Keep that shared ending in one place, with both charts getting the same texts and titles as today.

FillBars and FillSurface end with the same sequence. Each sets YAxisLabel to "Force (N)", XAxisLabel to "Distance From Center (mm)", ZAxisLabel to "Height (mm)" and Subtitle to "Test Number: 01234". Each then sets Title and calls ChartRefresh and ChartRebuild. The title is the one real difference: FillBars always passes "Barrier Force - 42.0 ms", while FillSurface chooses between that text and "Barrier Impulse" by its animated flag. Seven statements are written twice to express one varying value, and a reader has to compare them line by line to find it.

I move the sequence into a fixture helper, FinishBarrierScene, which takes the chart handle and the title. It sits directly after FillBars, next to both of its users. The helper includes the refresh and the rebuild because they belong to the same ending: ChartModel is read from the properties on refresh, so texts set after that call would miss the model until the rebuild. Keeping the texts and the two calls together fixes that order for both charts.

I considered a helper for the four constant texts alone, with Title, ChartRefresh and ChartRebuild left in each fill. That would still leave three statements repeated and the order up to each caller. Passing the animated flag into the helper would be worse, since the bar fill has no such flag and the choice of title belongs to the surface. A table of property and text pairs would also work, but five plain ChartSetText calls are easier to read. The handle stays a parameter, because both fills already work on a local h and the chart calls around them take it the same way.

For the bars, the present lines set the title "Barrier Force - 42.0 ms" after the subtitle, then refresh and rebuild. Under the new lines FillBars passes that same text, and the helper makes the same calls in the same order. For the surface with animated false, the present conditional gives "Barrier Impulse"; the same conditional now stands in the call, and the helper sets that value as Title. With animated true, both give "Barrier Force - 42.0 ms". The two literals have different lengths, but the conditional turns them into a const char*, which converts to the helper's const std::string& parameter just as it does for ChartSetText today.

Nothing else has to follow, because the signatures of both fills stay as they are. The results of ChartRefresh and ChartRebuild are ignored at present, and I keep it that way, since checking them would be a separate decision about what the fills assert. No new test case is needed for this: the tests that use the fills exercise the helper through them. If someone wants to pin the texts themselves, the title and subtitle in ChartModel after each fill are the values to compare, with animated both true and false for the surface.

@@ -198,11 +198,19 @@
         ChartSetTextList(h, prop::CurveLabels, legend, static_cast<int>(rows.size()));
         for (int i = 0; i < columns; ++i)
             ChartSetElement(h, prop::PointLabels, i, std::to_string(-625 + 250 * i) + " ");
+        FinishBarrierScene(h, "Barrier Force - 42.0 ms");
+    }
+
+    // The common end of the bar and surface fills: the texts of a barrier scene, of which only the
+    // title differs, and then the refresh and rebuild. The texts have to come first, because the
+    // refresh reads them into the model.
+    void FinishBarrierScene(HCHART h, const std::string& title)
+    {
         ChartSetText(h, prop::YAxisLabel, "Force (N)");
         ChartSetText(h, prop::XAxisLabel, "Distance From Center (mm)");
         ChartSetText(h, prop::ZAxisLabel, "Height (mm)");
         ChartSetText(h, prop::Subtitle, "Test Number: 01234");
-        ChartSetText(h, prop::Title, "Barrier Force - 42.0 ms");
+        ChartSetText(h, prop::Title, title);
         ChartRefresh(h);
         ChartRebuild(h);
     }
@@ -275,13 +283,7 @@
         ChartSetArray(h, prop::XDataFloat, std::span<const float>(x));
         ChartSetArray(h, prop::YDataFloat, std::span<const float>(y));
         ChartSetArray(h, prop::ZDataFloat, std::span<const float>(z));
-        ChartSetText(h, prop::YAxisLabel, "Force (N)");
-        ChartSetText(h, prop::XAxisLabel, "Distance From Center (mm)");
-        ChartSetText(h, prop::ZAxisLabel, "Height (mm)");
-        ChartSetText(h, prop::Subtitle, "Test Number: 01234");
-        ChartSetText(h, prop::Title, animated ? "Barrier Force - 42.0 ms" : "Barrier Impulse");
-        ChartRefresh(h);
-        ChartRebuild(h);
+        FinishBarrierScene(h, animated ? "Barrier Force - 42.0 ms" : "Barrier Impulse");
     }
 
     // The contour chart of a barrier: filled level bands, their lines, the row edges and the average height.
